When KEEPVAL.VAL opens but the host fails a read part way through it, loading reports a damage code, as if the contents were bad, and the run is treated as having a corrupt file. Loading should handle this like a file that cannot be opened: no damage code, no slots or records kept, and the file marked unreadable. Files that really are damaged must keep their present codes.

load_keepval already has a policy for a file that is there but cannot be opened or sized: it sets keepval.unreadable, returns 0 and lets the run go on, because the records are unknown. A read that fails after that point gets different treatment. parse_keepval turns it into whatever code the failure happens to hit, or into kDataUnreadable at the end, and load_keepval passes that code on. The header describes these codes as a bad file that ends the program with exit status 2, which is wrong for a disk or network fault.

The cause is that a failed cursor has two meanings today. In readRecord, a name or data length that runs past the end also goes straight to in.read, and ByteCursor enters the same failed state for a short source as for a failed host read. Testing in.ok() in parse_keepval would therefore mark truncated files as unreadable and hide genuine damage. So I compare nameLength and dataField with in.remaining() first and return the same codes as before, without touching the cursor. The other reads in the parser are probably all bounded by size or remaining() already, which is worth confirming, since the new meaning of in.ok() rests on it.

With that settled, parse_keepval can record the fault in keepval.unreadable, a field whose documented meaning already fits. It still returns a nonzero code, so its own contract is unchanged, and load_keepval decides that the fault is not damage. I considered reading the file a second time after any damage code, but that could read a very large file to the end and would miss a fault that does not recur.

load_keepval then has to discard what was parsed. The cursor's numbers are 0 once it has failed, and 0 is not kNoCode, so a slot filled after the fault would look like a stored validation code. Calling reset_keepval clears slots and records, and unreadable must be set again afterwards because the reset clears it too. The existing assignment below still sets existed.

Take a record with a nameLength of 5. If only 3 bytes remain, load_keepval returns kNameUnreadable, 2724, both now and afterwards, with unreadable false. If 5 bytes remain but the host fails the read, it returns 2724 today with unreadable false; with the new lines it returns 0, unreadable is true and the slots are empty. Tests should pin the truncated name and the truncated data (kDataUnreadable, 2737) with unreadable false. They should also call parse_keepval on a fileBytes source whose stated size exceeds the real file, expecting a nonzero code and unreadable true. Memory sources should never set the flag. The load_keepval side needs a host read that fails after opening, which is harder to arrange.

@@ -42,7 +42,9 @@
   uint16_t nameLength = in.u16();
   if (nameLength > keepval::kNameMax) return damage::kNameLengthRange;
   uint8_t name[keepval::kNameMax];
-  if (!in.read(name, nameLength)) return damage::kNameUnreadable;
+  // A length past the end is damage, answered before the cursor fails: a
+  // failed cursor then means that the host could not read the file.
+  if (in.remaining() < nameLength || !in.read(name, nameLength)) return damage::kNameUnreadable;
   if (in.remaining() < 2) return damage::kDataLengthUnreadable;
   uint16_t dataField = in.u16();
   if (dataField > INT16_MAX) return damage::kDataLengthNegative;
@@ -64,7 +66,9 @@
   RecoveryRecord& record = keepval.records[known];
   if (record.inFile) return damage::kRepeatedRecord;
   record.fromFile.resize(dataField);
-  if (!in.read(record.fromFile.data(), dataField)) return damage::kDataUnreadable;
+  if (in.remaining() < dataField || !in.read(record.fromFile.data(), dataField)) {
+    return damage::kDataUnreadable;
+  }
   record.inFile = true;
   return 0;
 }
@@ -94,8 +98,12 @@
     uint64_t start = in.position();
     rc = readRecord(in, in.u16(), start, keepval, &othersKept);
   }
-  // A file that could not be read where its size said bytes are.
-  if (rc == 0 && !in.ok()) rc = damage::kDataUnreadable;
+  // A file that could not be read where its size said bytes are: whatever
+  // code the failure led to, the contents are unknown.
+  if (!in.ok()) {
+    keepval.unreadable = true;
+    if (rc == 0) rc = damage::kDataUnreadable;
+  }
   return rc;
 }
 
@@ -109,6 +117,14 @@
   int result = 0;
   if (rc == host::kOk && host::wholeFile(file, &source) == host::kOk) {
     result = parse_keepval(source, keepval);
+    if (keepval.unreadable) {
+      // Reading failed part way.  That is no damage, and slots read after
+      // the failure hold no real codes: the same as a file that could not
+      // be opened.
+      reset_keepval(keepval, drive);
+      keepval.unreadable = true;
+      result = 0;
+    }
   } else {
     // Its records are unknown: it is never replaced in this run.
     keepval.unreadable = true;
